A listing cut at 500 entries can split an instruction from its data files. Once an instruction does not fit, the leftover room is filled with anything pending, including that instruction or only part of its data. An instruction that names one data file twice is also counted as larger than it is, so it can be judged not to fit when it does. A cut listing should hold whole instructions in name order, up to the first that does not fit. Leftover room should go only to unpaired files, even if the listing ends below 500. LIST_ALL should still list everything.

The comment above the listing function promises whole instructions while they fit in 500 entries, then unpaired files while room is left. The first pass respects this: it counts an instruction together with its data files before taking any of them. The second pass does not, because it offers every file to `take` as long as `taken.size() < room`. The instruction that has just been refused as a group can therefore come back one file at a time, and the comment on that pass even admits it.

Take 498 entries already taken and an instruction `m.ini` that names `m1.dat` and `m2.dat`, with no unpaired files pending. The group has three members, 498 + 3 is 501, and the first pass breaks. The second pass then takes `m.ini` and `m1.dat`, reaches 500 and leaves `m2.dat` out. A client reading that answer sees an instruction with one of its two data files missing, although the file is pending on the server. With the new code all three names are held back, and the listing ends at 498 entries.

The second fault is in the count itself. The check on `taken` does not notice that `datafilename` and `datafilename2` may hold the same name, because nothing is taken until the whole group has been measured. With 498 taken, an instruction `z.ini` that names `zz.dat` under both keys is counted as three entries and refused, although it needs only two. If an unpaired `a.txt` is pending, the second pass takes `a.txt` and `z.ini` and leaves `zz.dat` out. Collecting the group as a set of names makes the count 2, so the total is exactly 500. The instruction goes out whole, and `a.txt` has to wait.

To keep the second pass honest, it has to know which files belong to instructions that were left out. Breaking out of the first loop loses that information, so I let the loop run on with a `full` flag. Once the flag is set, the names of each remaining group go into `held_back` instead of being taken, and the second pass skips them. Filtering `.ini` names alone in the second pass would not be enough, because the data files of a refused instruction would still be listed without it.

I keep the rule that the first instruction that does not fit ends the pass, even if a later one is smaller. Trying smaller groups would fill the listing better, but it would let later instructions overtake earlier ones. The consequence is that a later instruction with no data files, which the second pass can pick up today, now waits as well. A group has at most three members, so with 500 entries of room the first instruction always fits and cannot be blocked forever.

The count must also be exact for instructions that are already taken, which happens when one instruction names another as its data file. Today the group always starts with the instruction itself, whether it is taken or not. That is harmless under LIST_ALL only because the second pass picks up everything afterwards. With files being held back, an overcount there would drop entries from an uncut listing. So the instruction's own name goes through the same `taken` check as the data names. Every group then holds only distinct pending files not yet taken, and the total can never exceed `files.size()`.

A data file shared by two instructions needs no special handling. If an earlier instruction has already brought it in, it is in `taken` and adds nothing to the later group. The price of the change is that every instruction file is read even after the listing is full, where the loop stops early today. For a simulator I accept that.

Tests should pin down both examples, checking that `m.ini`, `m1.dat` and `m2.dat` are all absent in the first and that `z.ini` and `zz.dat` are both present in the second. A third test should add unpaired files to the first case and expect them to fill the two free entries. A fourth should use LIST_ALL with an instruction that names another instruction, and expect every file. Folders that fit within the limit list the same files as before, because `full` is never set for them.

@@ -112,7 +112,9 @@
 
 // The listing of a folder: whole instructions (an instruction file with the
 // data files it names) in order of name while they fit in 500 entries (all of
-// them with LIST_ALL), then unpaired files while room is left; in the order
+// them with LIST_ALL), then unpaired files while room is left. An instruction
+// that does not fit is left out together with its data files, and so are those
+// after it, so a cut listing can hold fewer than 500 entries. They come in the order
 // `order` says: "data-first" (default: data files, then instruction files,
 // each group by name), "ini-first", or "shuffled[:SEED]".
 std::vector<Listed> PendingFiles(const std::string& folder, bool uncut, const std::string& order) {
@@ -134,31 +136,42 @@
   const size_t room = uncut ? files.size() : static_cast<size_t>(kMaxListed);
   std::vector<Listed> data, ini;
   std::set<std::string> taken;
+  // The instructions a cut listing leaves out, and the data files they name that are not taken.
+  std::set<std::string> held_back;
   auto take = [&](const Listed& f) {
     // The taken set lists a data file only once, even when two instructions name it.
     if (!taken.insert(f.name).second) return;
     (EndsWithNoCase(f.name, ".ini") ? ini : data).push_back(f);
   };
   // First pass: instructions in name order, each with the data files it names that exist and are
-  // still free. It stops at the first group that does not fit, without trying later, smaller ones.
-  // For example, with 499 taken, a group of 2 ends the pass.
+  // still free. From the first group that does not fit, every group is held back, later and smaller
+  // ones too. For example, with 499 taken, a group of 2 is held back with all that follow.
+  bool full = false;
   for (const auto& [name, f] : files) {
     if (!EndsWithNoCase(name, ".ini")) continue;
     const TIniFile profile(folder + name);
-    std::vector<const Listed*> group = {&f};
-    for (const char* key : {"datafilename", "datafilename2"}) {
-      auto it = files.find(profile.ReadString("distribution", key, ""));
-      if (it != files.end() && !taken.count(it->first)) group.push_back(&it->second);
+    // A set, so a data file named under both keys counts once. The instruction itself may be taken
+    // already, when an earlier one names it as data.
+    std::set<std::string> group;
+    for (const std::string& member :
+         {name, profile.ReadString("distribution", "datafilename", ""),
+          profile.ReadString("distribution", "datafilename2", "")}) {
+      if (files.count(member) && !taken.count(member)) group.insert(member);
     }
     // The group is counted before anything is taken, so this pass never splits an instruction from
     // its data files.
-    if (taken.size() + group.size() > room) break;
-    for (const Listed* member : group) take(*member);
-  }
-  // Second pass: any file not yet taken, in name order, until the room is used up. This can
-  // include instructions skipped by the first pass, without their data files.
+    if (taken.size() + group.size() > room) full = true;
+    for (const std::string& member : group) {
+      if (full)
+        held_back.insert(member);
+      else
+        take(files.at(member));
+    }
+  }
+  // Second pass: the unpaired files, in name order, until the room is used up. What the first pass
+  // held back stays out, so no instruction is listed without its pending data files.
   for (const auto& [name, f] : files) {
-    if (taken.size() < room) take(f);
+    if (taken.size() < room && !held_back.count(name)) take(f);
   }
   // Sorted by byte-wise name, so upper case comes before lower case.
   auto by_name = [](const Listed& a, const Listed& b) { return a.name < b.name; };
